When the beam ranks boards by time, each board's rank comes from a single timing of its search, so one interruption by the machine can push a cheap board above a dear one. Make the time ranking resist such noise, leaving ranking by steps or work unchanged.

`searched_cost` reads the clock, searches from the ball, searches again with `step_rule::enter_closed` if the fallback applies, and for `beam_rank::time` reads the clock again and returns the elapsed microseconds. That single sample also includes anything else the machine did meanwhile, such as a context switch or cold caches. Since the beam keeps its dearest boards, an inflated sample is exactly the kind that gets kept. The steps and work ranks come from counters in `search_result`, so they do not have this problem.

I will time the same search several times and keep the fastest run. Outside interference almost always lengthens a run, so the minimum is a better estimate than the mean, which one bad sample still distorts. Three runs are a compromise, because time-ranked searches will cost about three times as much. The other two ranks stay at one run, since repeating a search whose counters are already known would only waste time. Each timed run covers the fallback as well, as the present timing does.

Suppose a board's search would take 900, 400 and 410 microseconds in three successive runs, the first one interrupted, while another board takes a steady 500. Today the first board returns 900 and ranks above the second. With the fastest of three it returns 400 and ranks below. A board with no move still returns -1, and does so after its first run, so no time goes into repeating a failed search.

Repeating is safe because `search_path` leaves the board as it was, apart from marking the start point touched, and it resets its own path records on every call. The start point is probably touched before the ranking begins, but I should check that, so that all the runs search the same board. A test cannot pin exact times. It can check that a fixed seed gives the same boards and values as before when ranking by steps or work, and that time ranks are never negative.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// Times a search is run when the beam ranks by time. The fastest run counts: whatever else
+// the machine does meanwhile makes a run longer, hardly ever shorter.
+constexpr int TIMED_RUNS = 3;
+
 // Runs the game's search from the ball, with the unrestricted one when nothing is found,
 // and says what the beam ranks the board by (see beam_options), or -1 when no move exists.
+// Steps and work are the same in every run, so only a ranking by time repeats the search.
 std::int64_t searched_cost(const beam_options& options, bool with_fallback) {
-    const auto t0 = std::chrono::steady_clock::now();
-    search_result r = search_path(xm, ym);
-    if (with_fallback && r.summary.dir == NO_PATH) r = search_path(xm, ym, step_rule::enter_closed);
-    if (r.summary.dir == NO_PATH) return -1;
+    const int runs = options.rank == beam_rank::time ? TIMED_RUNS : 1;
+    search_result r{};
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        r = search_path(xm, ym);
+        if (with_fallback && r.summary.dir == NO_PATH) r = search_path(xm, ym, step_rule::enter_closed);
+        if (r.summary.dir == NO_PATH) return -1;
+        fastest = std::min(fastest, std::chrono::steady_clock::now() - t0);
+    }
     switch (options.rank) {
     case beam_rank::steps: return r.nodes;
     case beam_rank::work: return r.work();
     case beam_rank::time: break;
     }
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
-        .count();
+    return std::chrono::duration_cast<std::chrono::microseconds>(fastest).count();
 }
 
 // A position on a line of the beam: the steps so far, with the human to move.
